A refresh of the editor can leave its interface out of step with the document and with the view. Every further document change restarts the pending refresh, so a steady run of changes can hold it back. Before the view is shown, the canvas, shadow layer and hint layer do not take its size, although the bars are already placed for that size. A bar with a fractional width can also end a pixel or more short of its place. We want prompt refreshes, still one per burst of changes, and layouts in which layers and bars match the view's current size.

The purpose of a refresh is that, once it has run, the interface matches the document and the size of the view. I find three places where that does not hold: when the refresh runs, which widgets the layout reaches, and how a fractional rectangle becomes whole pixels. They are small on their own, but they all affect the result of the same pass, so I treat them together.

The first place is the timer. `CrelDocument::changed` is connected straight to `QTimer::start`, and the comment beside it says that later changes "only push back the one refresh". Calling `start()` on an active timer stops it and registers it again. With an interval of zero that usually costs nothing, because the timeout is served soon after the burst. If another source changes the document on every pass of the event loop, though, each change discards the timeout that was about to be served. How long this can last depends on the platform's event dispatcher, but nothing in the present code puts a limit on it.

The restart brings no benefit here. A debounce timer with a real delay restarts so that it can wait for quiet. This timer has no delay and exists only to merge changes, and a pending timeout already covers every change made before it fires. So I start the timer only when it is not active. Three changes in a row then give one start and one `refreshAll()`, where today they give three starts and one `refreshAll()`.

A change made by the refresh itself must not be lost. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is already false while `refreshAll()` runs. A change made at that moment starts the timer again and gets its own refresh, as it does now.

The connection now needs a lambda, and its context object matters. With `this` as the context, the connection would last until the `QObject` base is destroyed, which is after the members are gone. `~QWidget` deletes the children in between, and a child that changes the document while it is destroyed would make the lambda touch a dead timer. I keep `&refreshTimer_` as the context, so the connection ends together with the timer, exactly as the present connection does.

The second place is the size of the layers. `canvas_`, `shadows_` and `hintLayer_` get their geometry only in `resizeEvent`. Qt does not deliver a resize event to a hidden widget; it keeps the event until the widget is shown. The constructor refreshes while the view is still hidden, and that refresh lays out the bars from `width()` and `height()`, which are already correct. The canvas is therefore handed bar rectangles for one size while it still has another size itself.

Take a hidden view of 800 × 460. The layout puts the bottom row at (12, 404, 776, 44), and the bars' rectangles go to the canvas. Under the present lines the canvas still has whatever geometry it was created with, since nothing here has sized it yet. Any mapping between view points and image pixels that is asked of it in this state probably rests on a fit for the wrong area. Under the new lines the same pass first sets the canvas to (0, 0, 800, 460), so its size and the rectangles agree.

I considered sizing the three layers once in the constructor and leaving `resizeEvent` as it is. That would repair only the first refresh. A hidden view that is resized and then sees a document change would go wrong in the same way, because that refresh also runs without a resize event. Putting the three calls at the start of `layoutChrome()` covers every route to a layout, and `resizeEvent` then only has to call it. While the view is visible, the layers are still sized before the bars on a resize, as they are today.

`layoutChrome()` also runs when no size has changed, for example after an ordinary document change. Calling `setGeometry` with the geometry a widget already has sends it no resize event, so the extra calls do not make the canvas lay out again. The layout depends on all three layers existing when it first runs. That holds, because the constructor creates the hint layer before its call to `refreshAll()`.

The third place is `snapped`. It rounds the origin to the nearest pixel but truncates the size, so the right edge takes both errors. A bar at x = 350.1 with a width of 99.8 should end at 449.9. Today it becomes 350 with a width of 99 and ends at 449. In the worst case the right edge falls almost one and a half pixels short. Fractional widths probably occur mostly while the inspector's capsule springs from one width to another, and there the left and right edges would move unevenly.

Rounding the edges and taking the size from them solves this. For the same bar, the left edge is 350, the right edge is 450 and the width is 100. No edge is then more than half a pixel from its computed position. For coordinates inside the view, the width is never smaller than the truncated width, so no bar gets less room than it has now. Rounding the width on its own would be the smaller change, but the errors of the origin and the width could still add up at the right edge.

Whole widths must give the same result as before, because resting bars most likely have them. A bar at x = 350.5 with a width of 99 becomes 351 and 450 at its edges, which is again 99 wide, since both edges carry the same fraction and round the same way. The readout's position goes through the same rounding function. Its left offset and the heights involved are whole numbers in the example beside that code, where y = 364, and that result stays the same.

Tests should pin each of the three separately. One should construct a view without showing it and expect the canvas geometry to equal `rect()`. It should then resize the hidden view, change the document, let the event loop run and expect the same again. Another should make several changes in one turn and count a single `refreshed` signal, then make one more change from a slot on that signal and expect a second one. For the rounding, a check during an inspector spring that each edge lies within half a pixel of the rectangle from `BalancedBar::place` would do, although it has to read both at the same moment of the animation.

Callers will notice little. A view that has not been shown yet has a canvas of the right size from construction on, and a bar with a fractional width may be one pixel wider than before. `layoutChrome()` keeps its signature and now sizes the layers as well. The comments that describe the restart, the truncation and the sizing in `resizeEvent` would become false, so I rewrite them along with the code.

@@ -1,10 +1,13 @@
 /*
  * Builds one editor's interface and keeps it in step with its document. The constructor stacks the
  * canvas, the shadow layer, six bar groups, the colour readout and the hint layer as children of
- * the view, then refreshes once. After that, document changes restart a zero-interval timer, so
- * every change made in one turn of the event loop leads to a single refreshAll(). Each refresh
- * lets the groups update from the document and lays them out again. The groups' snapped rectangles
- * go to the canvas only when they differ from the last ones sent.
+ * the view, then refreshes once. After that, the first document change starts a zero-interval
+ * timer and later ones leave it running, so every change made in one turn of the event loop leads
+ * to a single refreshAll(), and a steady run of changes does not put it off. Each refresh lets the
+ * groups update from the document and lays out the whole view again: the layers that cover it, the
+ * groups and the readout. The layout reads the view's size itself, because a hidden view gets its
+ * resize event only when it is shown. The groups' rectangles, snapped edge by edge to whole
+ * pixels, go to the canvas only when they differ from the last ones sent.
  */
 #include "EditorView.h"
 
@@ -37,10 +40,21 @@
 
 namespace {
 
-// Rounds the origin to the nearest pixel but truncates the size, e.g. (12.6, 2.4, 99.9, 44.0)
-// becomes (13, 2, 99, 44).
+// The whole pixel nearest to a coordinate.
+int nearestPixel(double coordinate) {
+  return int(std::lround(coordinate));
+}
+
+// Rounds the four edges and takes the size from them, so that no edge ends up more than half a
+// pixel from its place. E.g. (350.1, 4.0, 99.8, 40.0) has its right edge at 449.9 and becomes
+// (350, 4, 100, 40). Rounding the origin and the size apart would add up both errors at the right
+// and bottom edges. A whole size stays as it is.
 QRect snapped(const QRectF &r) {
-  return {int(std::lround(r.x())), int(std::lround(r.y())), int(r.width()), int(r.height())};
+  const int left = nearestPixel(r.x());
+  const int top = nearestPixel(r.y());
+  const int right = nearestPixel(r.x() + r.width());
+  const int bottom = nearestPixel(r.y() + r.height());
+  return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -79,24 +93,28 @@
   // The hint layer goes above everything created before it, so a hint is never hidden behind a
   // group or the readout.
   hintLayer_->raise();
-  // Fills the groups and places them before any document change arrives.
+  // Fills the groups and lays everything out before any document change arrives. The view is still
+  // hidden here and its resize event is yet to come, so the layout works from the size it has now.
   refreshAll();
   // One refresh per turn of the event loop, however many changes it saw.
   refreshTimer_.setSingleShot(true);
   refreshTimer_.setInterval(0);
   connect(&refreshTimer_, &QTimer::timeout, this, &EditorView::refreshAll);
-  // start() restarts the pending single-shot timer, so changes that come in quick succession only
-  // push back the one refresh.
-  connect(&document, &CrelDocument::changed, &refreshTimer_, qOverload<>(&QTimer::start));
+  // Only the first change starts the timer. Starting it again would drop the pending timeout for a
+  // new one, so changes that keep coming could hold the refresh back. The timer is inactive again
+  // by the time refreshAll() runs, so a change made during a refresh gets a refresh of its own.
+  // The timer is also the context object: it is destroyed before the view's children are, and a
+  // change made while they go away must not reach the lambda.
+  connect(&document, &CrelDocument::changed, &refreshTimer_, [this] {
+    if (!refreshTimer_.isActive())
+      refreshTimer_.start();
+  });
 }
 
 void EditorView::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  // These three layers each cover the whole view; only the groups and the readout are placed
-  // individually.
-  canvas_->setGeometry(rect());
-  shadows_->setGeometry(rect());
-  hintLayer_->setGeometry(rect());
+  // The layers, the groups and the readout all follow from the view's size; the layout works out
+  // every one of them.
   layoutChrome();
 }
 
@@ -118,7 +136,16 @@
 }
 
 void EditorView::layoutChrome() {
-  const double w = width(), h = height();
+  // These three layers each cover the whole view; only the groups and the readout are placed
+  // individually. They are sized here and not in resizeEvent(), because Qt holds that event back
+  // while the view is hidden: the canvas would get the groups' rectangles for the view's new size
+  // and still have its old size itself. A layer that already has this geometry is not disturbed.
+  const QRect whole = rect();
+  canvas_->setGeometry(whole);
+  shadows_->setGeometry(whole);
+  hintLayer_->setGeometry(whole);
+
+  const double w = whole.width(), h = whole.height();
   // For an 800 × 460 view the top row is (12, 2, 776, 44) and the bottom row is (12, 404, 776,
   // 44).
   const QRectF top(sideInset, topInset, w - 2 * sideInset, rowHeight);
@@ -149,7 +176,7 @@
   const QSize size = readout_->size();
   // For a view 460 high and a readout 30 high, y = 460 − 66 − 30 = 364, so its bottom sits 10
   // above the bottom row's top at 404.
-  readout_->move(int(readoutLeft), int(std::lround(height() - readoutBottom - size.height())));
+  readout_->move(nearestPixel(readoutLeft), nearestPixel(height() - readoutBottom - size.height()));
 }
 
 void EditorView::refreshAll() {
